Some slots in LocationDialogTest can pass without having tested anything. The drive box slot and the popup menu slot stay green even if the command never shows the dialog. The popup menu slot may also aim its context event at no folder at all. Where the tree or the location field is expected to stay put, the comparison succeeds at once on the old value, so a move that arrives late goes unnoticed. These slots should fail when their checks did not run, did not hit their target or ran too early. The program itself must not change.

The slots I am looking at act on a modal dialog through `WhenShown`, which queues a callback for the dialog's modal loop. The command is then called, and whatever the callback compares is the real content of the test. That works only if the callback runs, and it says something only if the state it looks at is the state the test means.

The first weakness is in `treeAndDriveBoxFillTheLocation` and `noPopupMenu`. Both put their checks inside the callback, and the command's own result is only checked with `QVERIFY(!direnterBrowse(f.dialog, f.settings))`. Suppose `direnterBrowse` returned an empty optional without showing the dialog. The callback would not run, the negated result would be true, and `menus` would still be empty. Both slots would pass, although no tree, drive box or context event had been touched.

`showingMovesTheTreeToTheSelectionFolder` already guards against this with a local `checked` flag, which it resets before each later show and sets at the end of each callback. That is the right idea, but it is repeated by hand for four shows, and the two other slots simply lack it. So I move the flag into `Fixture`: `OnShow` clears `acted`, registers the action through `WhenShown`, and sets `acted` once the action has returned. The slot then only has to ask `QVERIFY(f.acted)` after the command.

There is a small difference from `checked`. A failing `QVERIFY` or `QCOMPARE` returns from the lambda it stands in, so `checked` stayed false in that case, while `acted` becomes true because the action did return. Nothing is lost, since QtTest has already recorded that failure against the slot. `acted` answers just one question, whether the callback ran, and the inner checks answer the rest.

With the imagined `direnterBrowse` that shows nothing, the drive box slot gives a pass under the present lines. Under the new ones `acted` is false after the call, and the slot fails at `QVERIFY(f.acted)`. With the real command the callback runs, `acted` is true, and the outcome is what the inner checks decide.

The second weakness is about time. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the values agree, which suits a value that is about to arrive. It does not suit a value that must stay. In the second show the field is expected to be empty, and in the show with "relative/folder" the tree is expected to remain at `start`. Both hold at the first look, so the macro succeeds immediately and `kGuardMs` plays no part.

The tree reads folders on worker threads, so a wrong move could well arrive after that first look. Take the relative folder: if the tree reached some other place one reading later, `Path()` would still equal `start` when the macro evaluates it, and the slot would pass. For these two shows I therefore let the tree catch up first and compare once afterwards with a plain `QCOMPARE`. The late move is then already visible, and the comparison fails as it should.

For catching up I use what the tree already offers. `Settle` takes in the changes and worker answers until nothing is outstanding, and it returns whether that was reached in the given time. I call `HandleQueuedEvents` before it, because a show may also have queued calls that are not the tree's own work. A fixed sleep would be the obvious alternative, but it would slow every run and still be a guess on a busy machine. The two steps go into `TreeCaughtUp`, and its result is verified, so a tree that never settles is reported rather than ignored.

The checks for a value that does change keep their `QTRY` form. The first show has to bring tree and field to `start`, and the "gone/deeper" show has to bring the tree to the temporary folder. The tree stands at `start` before that last show, so its comparison cannot succeed on the old value.

The third weakness is the aim in `noPopupMenu`. The event position comes from `visualItemRect` of `currentItem()`, read as soon as the callback starts, with no wait for the tree to reach `start`. If there is no current item yet, the rectangle is a default `QRect`, whose centre is (0, 0). The event then goes to the top left corner of the viewport, and the absence of a menu there says nothing about the selected folder. The same applies if the row is scrolled out of the visible part.

The new lines wait for `Path()` to equal `start`, let the tree catch up, require a current item and scroll to it. The position is the centre of the part of its rectangle that lies inside the viewport, so a column wider than the viewport cannot push it outside. Finally `itemAt(at)` must be that same item. In the case without a current item, the slot now stops with a failure at the null check instead of sending the event to (0, 0).

An empty `menus` list is also only convincing if `recordAndClose` would have noticed a menu. So the callback first shows a `QMenu` of its own and calls `recordAndClose` directly, expecting exactly "QMenu" in the list, and then clears it. I use `show()` rather than `popup()`, because a menu animation set on the desktop could delay the moment at which `popup()` makes the menu the active popup widget. This happens before the polling timer starts, so the entry is recorded once.

I considered giving the tree a real popup menu as the counter-check instead. That would depend on how the dialog and the tree decide whether a menu is allowed, which still has to be checked and is not what this slot is for. A menu owned by the test checks the recorder and leaves the dialog's setup alone.

What the tests should pin down is unchanged: the dialog moves its tree, keeps an empty preset, follows the drive box and opens no menu. The existing expectations stay, and the three comparisons that lose their retry become stricter. I expect them all to hold, because a tree already at the wanted folder should have no reason to report a change; this is probably so, but a run has to confirm it. No helper outside the fixture needs to change.

@@ -58,6 +58,26 @@
     // A marker value: commands that end cancelled or rejected must leave it, and accepted ones
     // replace it with the chosen folder plus a trailing "/".
     open.InitialDir = "unchanged";
+  }
+  // Whether the action last given to OnShow has run. A check that fails inside the action is
+  // recorded by QtTest itself; this tells of an action that was never reached.
+  bool acted = false;
+  // Registers the action for the next time the dialog shows, as WhenShown does, and notes in
+  // acted that it ran. A slot whose checks stand inside the action verifies acted after the
+  // command, since a command that shows nothing would otherwise pass unseen.
+  void OnShow(std::function<void()> action) {
+    acted = false;
+    WhenShown(dialog, [this, action] {
+      action();
+      acted = true;
+    });
+  }
+  // Lets the shown tree take in everything outstanding; false when it does not get there. Needed
+  // before checking that something stayed as it was: such a check holds at once, so a change
+  // still on its way would come too late for it.
+  bool TreeCaughtUp() {
+    HandleQueuedEvents();
+    return dialog.ST1->Settle(kGuardMs);
   }
   // Types the location and presses Ok while the dialog is shown, then runs the check.
   void TypeAndOk(const QString& location, std::function<void()> whileOpen = {}) {
@@ -138,49 +158,45 @@
 void LocationDialogTest::showingMovesTheTreeToTheSelectionFolder() {
   Fixture f;
   const QString start = Q(f.dir / "start");
-  bool checked = false;
-  WhenShown(f.dialog, [&] {
+  f.OnShow([&] {
     QCOMPARE(f.dialog.windowTitle(),
              QString("Give default start folder when looking for text files"));
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog.ST1->Path(), start, kGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog.locxxxE->text(), start, kGuardMs);
-    checked = true;
-  });
-  selfolderMIClick(f.dialog, f.settings, f.open);
-  // checked proves the callback ran, so the comparisons inside it were not silently skipped.
-  QVERIFY(checked);
-
-  // Shown again with the tree already there: the caller's empty preset stays.
-  checked = false;
-  WhenShown(f.dialog, [&] {
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog.ST1->Path(), start, kGuardMs);
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog.locxxxE->text(), QString(), kGuardMs);
-    checked = true;
+  });
+  selfolderMIClick(f.dialog, f.settings, f.open);
+  // acted proves the callback ran, so the comparisons inside it were not silently skipped.
+  QVERIFY(f.acted);
+
+  // Shown again with the tree already there: the caller's empty preset stays. Both values hold
+  // from the start of the show, so they are compared once the tree has nothing left to do.
+  f.OnShow([&] {
+    QVERIFY(f.TreeCaughtUp());
+    QCOMPARE(f.dialog.ST1->Path(), start);
+    QCOMPARE(f.dialog.locxxxE->text(), QString());
   });
   // Nothing is confirmed during this show, so direnterBrowse gives back no folder.
   QVERIFY(!direnterBrowse(f.dialog, f.settings));
-  QVERIFY(checked);
+  QVERIFY(f.acted);
 
   // A selection folder that is gone leads the tree to its nearest parent; one the tree cannot
   // reach (a relative path) leaves it where it was. Neither shows a message.
   f.settings.SelectionFolder = "relative/folder";
-  checked = false;
-  WhenShown(f.dialog, [&] {
-    QTRY_COMPARE_WITH_TIMEOUT(f.dialog.ST1->Path(), start, kGuardMs);
-    checked = true;
+  f.OnShow([&] {
+    // Again a value that must not change: a late move has to arrive before the comparison.
+    QVERIFY(f.TreeCaughtUp());
+    QCOMPARE(f.dialog.ST1->Path(), start);
   });
   QVERIFY(!direnterBrowse(f.dialog, f.settings));
-  QVERIFY(checked);
+  QVERIFY(f.acted);
   // Neither "gone" nor "deeper" exists, so the tree ends at the temporary folder itself, the
   // nearest parent that does.
   f.settings.SelectionFolder = f.dir / "gone/deeper";
-  checked = false;
-  WhenShown(f.dialog, [&] {
+  f.OnShow([&] {
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog.ST1->Path(), Q(f.dir.path()), kGuardMs);
-    checked = true;
   });
   QVERIFY(!direnterBrowse(f.dialog, f.settings));
-  QVERIFY(checked);
+  QVERIFY(f.acted);
   // None of the three shows posted a message box.
   QVERIFY(f.seam.boxes.empty());
 }
@@ -190,7 +206,7 @@
 void LocationDialogTest::treeAndDriveBoxFillTheLocation() {
   Fixture f;
   const QString other = Q(f.dir / "other");
-  WhenShown(f.dialog, [&] {
+  f.OnShow([&] {
     f.dialog.ST1->SetPath(other);
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog.locxxxE->text(), other, kGuardMs);
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog.DirectoryListBox1->Directory(), other, kGuardMs);
@@ -207,6 +223,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.dialog.locxxxE->text(), drive, kGuardMs);
   });
   QVERIFY(!direnterBrowse(f.dialog, f.settings));
+  // No folder comes back either when the dialog was not shown at all.
+  QVERIFY(f.acted);
 }
 
 // "@" stands for the temporary folder, which exists only once the test's fixture is built. A
@@ -412,10 +430,13 @@
   QCOMPARE(f.settings.OutputExtension, before.OutputExtension);
 }
 
+// A context event on the selected folder opens no menu. An empty list of menus proves that only if
+// the recorder notices menus and the event hits the folder's row, so both are checked as well.
 void LocationDialogTest::noPopupMenu() {
   Fixture f;
+  const QString start = Q(f.dir / "start");
   QStringList menus;
-  WhenShown(f.dialog, [&] {
+  f.OnShow([&] {
     // Any menu that opens is recorded and closed, so the test cannot block on it.
     auto recordAndClose = [&] {
       if (QWidget* popup = QApplication::activePopupWidget()) {
@@ -423,20 +444,38 @@
         popup->close();
       }
     };
+    // The recorder is tried on a menu of the test's own first.
+    QMenu own;
+    own.addAction("own");
+    own.show();
+    recordAndClose();
+    QCOMPARE(menus, QStringList({"QMenu"}));
+    menus.clear();
     // Polls every 10 ms while the event is handled, so a menu running its own event loop is still
     // recorded and closed.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, recordAndClose);
     closer.start(10);
-    QWidget* viewport = f.dialog.ST1->viewport();
-    // The context event is aimed at the centre of the current item, in viewport coordinates.
-    const QPoint at = f.dialog.ST1->visualItemRect(f.dialog.ST1->currentItem()).center();
+    // The tree may still be on its way to the selection folder; until it is there, no current
+    // item or another one would be aimed at.
+    TShellTree* tree = f.dialog.ST1;
+    QTRY_COMPARE_WITH_TIMEOUT(tree->Path(), start, kGuardMs);
+    QVERIFY(f.TreeCaughtUp());
+    QTreeWidgetItem* item = tree->currentItem();
+    QVERIFY(item != nullptr);
+    tree->scrollToItem(item);
+    QWidget* viewport = tree->viewport();
+    // The context event is aimed at the centre of the visible part of the current item, in
+    // viewport coordinates.
+    const QPoint at = tree->visualItemRect(item).intersected(viewport->rect()).center();
+    QVERIFY(tree->itemAt(at) == item);
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
     QApplication::sendEvent(viewport, &event);
     HandleQueuedEvents();  // a menu the event led to is open by now
     recordAndClose();
   });
   QVERIFY(!direnterBrowse(f.dialog, f.settings));
+  QVERIFY(f.acted);
   QVERIFY2(menus.isEmpty(), qPrintable(menus.join(", ")));
 }
 
